The animator tests leave parts of its behaviour unpinned. The history check fires the same trigger name 300 times, so it would still pass if a full history threw away new triggers instead of the oldest ones. Please cover which triggers are kept, in what order and with which frames. Please also cover an animator with an empty state list, triggers fired from an update that switch nothing, a switch made while the animator is disabled, and time in the state across deactivation and reactivation. Keep the existing checks, because game code relies on this contract.

The weakest check here is the one on the trigger history. It calls setTrigger("default") 300 times, then expects the size to equal Animator::kTriggerHistory and the last name to be "default". Every one of those 300 entries carries the same name, so the check can tell that the history is bounded but not which entries survive. The message on the size check says "newest kept", and nothing in the test actually establishes that.

A concrete wrong animator shows the gap. kTriggerHistory is 256, and the test has already recorded one "release" through Firer before the loop. Suppose a full history ignored new triggers. It would then hold that "release" followed by 255 entries named "default", so the size would be 256 and the last name would be "default". Both present checks would pass, although the 45 newest triggers were lost.

Distinct names fix this. I fill the history with "t0" to "t255" in frame 0 and check that "t0" is still at the front, which pins the bound from below: a history that is exactly full has dropped no entry. Then I run another frame and fire "t256", "t257" and "t258". The correct result starts at "t3" and ends at "t258", while the faulty animator from above would still start at "t0" and end at "t255".

I compare the whole deque with an expected one instead of checking only its two ends. AnimatorTrigger has an equality operator, so this costs little, and it also pins the order and the frame numbers. Entries "t3" to "t255" must carry frame 0 and the last three must carry frame 1. The loops derive their limits from kTriggerHistory, so a different bound would not need a different test.

The 300 repeated calls stay, because they show something that the distinct names do not: retriggering the current state still adds an entry. They move into the history test, where Pant is still in its initial state "default", since none of the "t" names is a state. Here I also check the front name. After 300 calls every earlier entry must be gone, so the front has to read "default" as well as the back.

The second gap is the empty state list. The animator's contract says that the state is then "default", but the scene in SetUp has only Pant, which gives no list of its own, and Figure, which lists "idle" and "run". I add an object named Blank whose list is empty. Setting it in the scene file is better than clearing the vector in the test, because it takes the same route as a designer's scene. Firing "run" on Blank must record the trigger at frame 0, leave the state at "default" and let the time reach two frames after the second frame.

The third gap concerns triggers fired from inside an update. Firer always sends "release", which always switches Pant, so the existing test only shows that the frame of a switch is not counted. The opposite case matters as much: when a trigger switches nothing, that frame must count. An animator that noted the entry frame on every trigger would satisfy the present test and still lose a frame each time game code repeats a trigger.

To reach that case, Firer needs to send other names. I give it a trigger member that defaults to "release", so the existing use keeps its meaning, and a test can assign another name before arming it. I do not reflect this member, because only the test sets it, as with armed. A second helper component would work too, but it would repeat the same update and need its own place ahead of Pant in the scene.

With that in place, Pant switches to "run" after frame 0 and has played one frame after frame 1. Firer then sends "run" in frame 2 and "jump" in frame 3. The time must be three frames, whereas an animator that noted the entry frame on every trigger would still report one. I use a tolerance of 1e-6f there because the time is a sum of float steps. The recorded frames 0, 2 and 3 also confirm that a trigger fired during an update carries the number of that frame.

The last gap is in the test of enabled frames. It disables the animator and sees the time stand still, but it never enables it again. I continue from that point: a trigger "run" on the disabled animator must switch the state, the time must stay at 0 over two frames, and one frame after enabling must bring it to kFrame. Then the object itself is deactivated for two frames and activated again, which must hold the time at kFrame and then continue to 2 * kFrame. I reach the object through a.sceneObject(), so this does not depend on looking up an inactive object by path.

These expectations follow from the documented contract and from the checks that already exist, so the animator itself should need no change. Since the tests now build names with std::to_string and build a deque by hand, I include the deque and string headers directly. I also bring the opening comment and the two comments on Firer into line with what the code then does.

@@ -1,5 +1,9 @@
-// The animator: triggers recorded with their frames, state switches, time in the state.
+// The animator: triggers recorded with their frames in a bounded history, state switches, time in
+// the state.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/runtime/application.h"
@@ -13,16 +17,17 @@
 using engine::Animator;
 using engine::AnimatorTrigger;
 
-// Fires "release" on its target from its next update once armed; it updates before the animator.
+// Fires `trigger` on its target from its next update once armed; it updates before the animator.
 class Firer : public engine::Component {
     INDIGO_COMPONENT(Firer)
 public:
     engine::Ref<Animator> target;
+    std::string trigger = "release";
     bool armed = false;
-    // Only target is reflected, since the scene file sets it; armed is set by the test directly.
+    // Only target is reflected, since the scene file sets it; the tests set the others directly.
     static void reflect(engine::Reflector<Firer>& r) { r.field("target", &Firer::target); }
     void onUpdate() override {
-        if (armed && target) target->setTrigger("release");
+        if (armed && target) target->setTrigger(trigger);
         // Cleared on each update, so arming once fires at most one trigger.
         armed = false;
     }
@@ -40,7 +45,8 @@
         testsupport::writeFile(assetsDir / "scenes/s.json", R"({"objects": [
             {"name": "Firer", "components": [{"type": "Firer", "target": "#pant"}]},
             {"id": "pant", "name": "Pant", "components": [{"type": "Animator"}]},
-            {"name": "Figure", "components": [{"type": "Animator", "states": ["idle", "run"]}]}
+            {"name": "Figure", "components": [{"type": "Animator", "states": ["idle", "run"]}]},
+            {"name": "Blank", "components": [{"type": "Animator", "states": []}]}
         ]})");
         start();
         auto err = app->loadSceneFileNow(assetsDir / "scenes/s.json");
@@ -76,6 +82,34 @@
     EXPECT_EQ(component<Animator>("Figure").state(), "idle") << "not one of this animator's states";
 }
 
+TEST_F(AnimatorTest, AnEmptyStateListPlaysDefault) {
+    Animator& a = component<Animator>("Blank");
+    EXPECT_EQ(a.state(), "default");
+    frames(1);  // frame 0
+    a.setTrigger("run");
+    EXPECT_EQ(a.state(), "default") << "there is no listed state to switch to";
+    EXPECT_EQ(a.triggers(), (std::deque<AnimatorTrigger>{{"run", 0}}));
+    frames(1);  // frame 1
+    EXPECT_FLOAT_EQ(a.stateTime(), 2 * testsupport::kFrame);
+}
+
+TEST_F(AnimatorTest, TriggersThatSwitchNothingLoseNoFrame) {
+    Animator& a = component<Animator>("Pant");
+    Firer& firer = component<Firer>("Firer");
+    frames(1);  // frame 0
+    a.setTrigger("run");
+    frames(1);  // frame 1
+    // Fired ahead of the animator's update in frames 2 and 3: the state goes on, so both count.
+    for (const char* name : {"run", "jump"}) {
+        firer.trigger = name;
+        firer.armed = true;
+        frames(1);
+    }
+    EXPECT_EQ(a.state(), "run");
+    EXPECT_NEAR(a.stateTime(), 3 * testsupport::kFrame, 1e-6f);
+    EXPECT_EQ(a.triggers(), (std::deque<AnimatorTrigger>{{"run", 0}, {"run", 2}, {"jump", 3}}));
+}
+
 TEST_F(AnimatorTest, StateTimeCountsOnlyEnabledFramesAfterTheSwitch) {
     Animator& a = component<Animator>("Pant");
     // A trigger fired from an update counts from the next frame on, whatever the update order.
@@ -92,10 +126,41 @@
     // The two frames spent disabled add nothing, so the time still stands at one frame.
     EXPECT_FLOAT_EQ(a.stateTime(), testsupport::kFrame);
 
+    // A trigger switches a disabled animator too; the new state's time waits until it is enabled.
+    a.setTrigger("run");
+    EXPECT_EQ(a.state(), "run");
+    frames(2);
+    EXPECT_EQ(a.stateTime(), 0.0f);
+    a.setEnabled(true);
+    frames(1);
+    EXPECT_FLOAT_EQ(a.stateTime(), testsupport::kFrame);
+
+    // An inactive object holds the time as a disabled animator does.
+    a.sceneObject().setActive(false);
+    frames(2);
+    EXPECT_FLOAT_EQ(a.stateTime(), testsupport::kFrame);
+    a.sceneObject().setActive(true);
+    frames(1);
+    EXPECT_FLOAT_EQ(a.stateTime(), 2 * testsupport::kFrame);
+}
+
+TEST_F(AnimatorTest, HistoryKeepsTheNewestTriggersOldestFirst) {
+    Animator& a = component<Animator>("Pant");
+    const int kept = static_cast<int>(Animator::kTriggerHistory);
+    frames(1);  // frame 0
+    for (int i = 0; i < kept; ++i) a.setTrigger("t" + std::to_string(i));
+    EXPECT_EQ(a.triggers().front().name, "t0") << "a history just full has dropped nothing";
+    frames(1);  // frame 1
+    for (int i = kept; i < kept + 3; ++i) a.setTrigger("t" + std::to_string(i));
+    std::deque<AnimatorTrigger> expected;
+    for (int i = 3; i < kept + 3; ++i) expected.push_back({"t" + std::to_string(i), i < kept ? 0 : 1});
+    EXPECT_EQ(a.triggers(), expected) << "three more push out the three oldest";
+
     // Retriggering the current state still adds an entry, so 300 calls are enough to overfill the
     // history.
     for (int i = 0; i < 300; ++i) a.setTrigger("default");
     EXPECT_EQ(a.triggers().size(), Animator::kTriggerHistory) << "a bounded history, newest kept";
+    EXPECT_EQ(a.triggers().front().name, "default");
     EXPECT_EQ(a.triggers().back().name, "default");
 }
 
